The cookie handover to libcurl still tracks hosts: `before` takes a host and passes on just the cookies meant for hosts asked so far. `CurlCookies` declares `before()` without a parameter and has no member for such a set, so the definition does not match its class. The filter also leaves out cookies that a redirect to another host would need, and rebuilds the handle's cookies whenever a new host is asked.

Please simplify this. The handle should get all the session's cookies when they have changed, whichever host is asked, and each transfer should start with the session's current User-Agent.

`before` currently does two jobs. It keeps a growing set of lower-cased hosts in `hosts_`, and it refills the libcurl handle when `behind_` is set or the session's generation differs from `pushed_`. The two are tied together, because a host that is not yet in `hosts_` sets `behind_`, and the refill then passes each cookie through `sentToAny`. The class declares `before()` with no parameter and has no `hosts_` member, so this definition cannot compile against its own declaration. The host tracking has to go from here anyway, and the code is simpler without it.

The filter also has a weakness of its own. `sentToAny` knows the hosts that `before` was given, but a transfer may be redirected to a host that was never passed in. Take a session with one cookie for `.a.example` and one for `.b.example`, and a first call with the host `a.example`. The site of the first cookie is `a.example`, which matches, so that cookie goes into the handle. The second matches neither the equality test nor the `endsWith` test, so it stays out. If the answer redirects to `b.example`, that request goes without its cookie. With the filter gone, both cookies are in the handle from the start.

The filter is not needed for correctness either. libcurl's cookie engine already matches domain, path and the secure flag for each request, so handing it a cookie for `.b.example` does not make it send that cookie to `a.example`. `sentToAny` repeats part of that matching with less information. I therefore delete the function and let the loop give the handle every cookie in `session_.cookies()`. The alternative, adding redirect targets to the set, would need the target before the request is made, and would keep state that the class does not declare.

There is a cost to weigh. The class comment says that libcurl lists its cookies in time that grows with their square, and the `look` call at the end of a refill asks for that list. A refill with the whole session is therefore dearer than one with a few matching cookies. On the other hand, refills become rarer. Suppose the generation and `pushed_` are both 7, `behind_` is false, and a transfer to the new host `b.example` is about to start. Today the new host sets `behind_`, so the store is emptied with `ALL` and filled again. Afterwards the check returns early and the store is left alone. `WebSession` can also be limited to a list of sites, which probably keeps the number of cookies moderate in practice.

Dropping the host trigger has one side effect that I have to deal with. `setUserAgent` on the session does not advance the generation, which counts cookie changes. Today a changed User-Agent reaches the handle on the next refill, and a new host is one of the things that cause a refill. Without that trigger, a new User-Agent could wait until some cookie changes. I therefore set `CURLOPT_USERAGENT` before the early return, so that it is current at every call. That is one small string copy per transfer, and it needs no extra state to detect a change.

The end of the refill can be simpler as well. It builds a local `now`, lets `look` fill it and moves it into `held_`. Clearing `held_` and passing it to `look` directly gives the same contents, including an empty hash when `look` returns false. Resetting `heldLines_` stays, because the store has just been made anew and must be looked at in full.

An empty session needs no special case: the loop does nothing, the store has been emptied by `ALL`, and `held_` ends up empty. The order in which cookies enter the handle is still that of `session_.cookies()`.

A test should pin down three things. After `before()`, the handle's `CURLINFO_COOKIELIST` holds the unexpired cookies of two unrelated domains. A second `before()` with an unchanged session leaves the store untouched, which a cookie put directly into the handle in between can show by surviving. A User-Agent changed on the session with no cookie change is the one that the next request carries, which a small local server could check.

@@ -36,20 +36,6 @@
 #endif
 }
 
-// Whether a request to one of the hosts (in lower case) would carry the cookie. Compared in place:
-// the session may hold thousands of cookies, all looked at whenever a new host is asked.
-bool sentToAny(const Cookie& cookie, const QSet<QString>& hosts) {
-    const QStringView domain = cookie.domain;
-    const QStringView site = cookie.includeSubdomains() ? domain.mid(1) : domain;
-    for (const QString& host : hosts) {
-        if (host.compare(site, Qt::CaseInsensitive) == 0 ||
-            (cookie.includeSubdomains() && host.endsWith(domain, Qt::CaseInsensitive))) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 bool CurlCookies::look(QHash<QString, Cookie>& cookies) {
@@ -75,23 +61,20 @@
     return changed;
 }
 
-void CurlCookies::before(const QString& host) {
-    if (!hosts_.contains(host.toLower())) {
-        hosts_.insert(host.toLower());
-        behind_ = true;
-    }
+void CurlCookies::before() {
+    // The session's generation counts the changes of its cookies, not of its User-Agent: that one
+    // goes in every time.
+    curl_easy_setopt(curl_, CURLOPT_USERAGENT, session_.userAgent().toUtf8().constData());
     if (!behind_ && session_.generation() == pushed_) return;
-    curl_easy_setopt(curl_, CURLOPT_USERAGENT, session_.userAgent().toUtf8().constData());
+    // All cookies go in, whatever host is asked: a redirect may lead to another one, and libcurl
+    // itself picks the cookies that a request carries.
     curl_easy_setopt(curl_, CURLOPT_COOKIELIST, "ALL");
     for (const Cookie& cookie : session_.cookies()) {
-        if (sentToAny(cookie, hosts_)) {
-            curl_easy_setopt(curl_, CURLOPT_COOKIELIST, cookieLine(cookie).toUtf8().constData());
-        }
+        curl_easy_setopt(curl_, CURLOPT_COOKIELIST, cookieLine(cookie).toUtf8().constData());
     }
-    QHash<QString, Cookie> now;
+    held_.clear();
     heldLines_ = 0;  // the handle's store was made anew: look at it in full
-    look(now);
-    held_ = std::move(now);
+    look(held_);
     pushed_ = session_.generation();
     behind_ = false;
 }
